Fixed-width price lists count a character outside the Basic Multilingual Plane as two, so later columns on that line are read one position too early. Stripping an item number's first character can also leave half of such a character in the key. Both should count whole characters.

The column borders are character positions, but `field` applies them directly as indexes into a `QStringView`, which counts UTF-16 code units. For most text the two are the same. A character above U+FFFF takes two code units, a surrogate pair, so every border behind it on that line points one character too far left, and a border next to the pair can cut it in half. `ImportKey` makes the same assumption: `itemNumber.mid(1)` removes one code unit, not one character.

Take a line that consists of U+1D400 followed by `1234`, with borders 2 and 3. At present `line.mid(1, 2)` returns the low surrogate and `1`. Counted in whole characters, the field is `12`. For the item number U+1D400 followed by `4711`, stripping currently leaves a stray low surrogate in front of `4711`, and the key should be just `4711`. The first case is the more harmful one, because a shifted border can produce a number that looks valid but is wrong, and nothing in this code would notice it.

I want one small helper that turns a number of characters into an offset in code units, stopping at the end of the text. `field` uses it twice: once to find where the field begins and once, on the rest of the line, to find where it ends. `ImportKey` uses it to skip one character. Converting the line to UTF-32 would also work, but it would mean converting back and would copy the whole line for each field. The clamping to the line's length then happens in the helper, so `std::min` and its include are no longer needed.

For text without surrogate pairs the offset is the smaller of the count and the text's size, so the results stay as they are. An unpaired surrogate still counts as one character. The check against `line.size() + 1` can remain, because a line never has more characters than code units; a start that passes it but lies behind the last character gives an empty field. Tests should pin down a pair before a field, a pair inside a field, a start beyond the last character of such a line, and the stripped key. The fuzz target also calls both functions, so I still have to check whether it measures field lengths in code units.

@@ -3,7 +3,6 @@
 #include "calcconfig/calcconfig.h"
 #include "masterdata/tablecatalogue.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tarvin {
@@ -26,6 +25,19 @@
 };
 
 
+// Where the text continues after so many characters, at most its end. A surrogate
+// pair is one character, and so is a surrogate without its partner.
+qsizetype characterOffset(QStringView text, qint64 characters)
+{
+    qsizetype offset = 0;
+    for (; characters > 0 && offset < text.size(); --characters) {
+        const bool pair = offset + 1 < text.size() && text.at(offset).isHighSurrogate()
+            && text.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
 QStringView field(QStringView line, double startBorder, int end)
 {
     // Borders are whole character positions; a fraction in the file counts as its
@@ -39,7 +51,8 @@
     const qint64 last = start == 0 ? qint64(end) + 1 : end;
     if (first < 1 || last < first - 1 || first > line.size() + 1)
         return {};
-    return line.mid(first - 1, std::min<qint64>(last, line.size()) - first + 1);
+    const QStringView rest = line.mid(characterOffset(line, first - 1));
+    return rest.left(characterOffset(rest, last - first + 1));
 }
 
 } // namespace
@@ -80,7 +93,7 @@
 
 QString ImportKey(const QString &itemNumber, bool stripFirstCharacter)
 {
-    return (stripFirstCharacter ? itemNumber.mid(1) : itemNumber).trimmed();
+    return (stripFirstCharacter ? itemNumber.mid(characterOffset(itemNumber, 1)) : itemNumber).trimmed();
 }
 
 int ImportTableNumber(ImportTarget target)
